When inflate reads data made of consecutive stored blocks, it asks for output space one block at a time. A large uncompressed stream can therefore resize and move the output buffer repeatedly, although the block headers already state the sizes. Reserve room for the whole run of intact stored blocks at once, within the caller's limit. Decoded bytes, returned counts and failures must stay as they are.

In the stored-block branch, inflate checks length against the limit, takes the bytes from the input and, if they do not fit, calls grow(position_ + length). That request covers the current block alone. A stored block holds at most 65535 bytes, so a large uncompressed stream is a long chain of them, and the program's own deflate writes exactly such chains. grow probably adds some headroom, but the buffer still has to be enlarged again as the chain goes on, and each resize may copy everything decoded so far.

Stored blocks are the one block type whose output size can be known without decoding. Once takeBytes has returned the block's data, next_ stands on the first byte of the next block. If that block is stored too, its five header bytes give the final flag, the type, the length and the complement. I can walk these headers inside BitReader without moving next_ and add up the lengths. Reserving the size of the whole input up front would be simpler, but it says nothing exact about compressed blocks and would over-reserve when only a small part of the input belongs to the stream.

The walk belongs inside the condition that already guards grow. If it ran for every block, a chain of many small blocks would be rescanned from each of its members. Run only when space is short, it covers the rest of the chain in one request, and the later blocks of that chain then find room, provided grow reserves at least what it is asked for. When the current block is final, the walk must be skipped, because the bytes after it are not deflate data; in a zlib stream they are probably the checksum.

Take 200000 bytes stored as blocks of 65535, 65535, 65535 and 3395. Today the first request is for 65535 bytes, and the second block asks for 131070 if the headroom does not cover it. With the walk, the first request is for 200000. If the limit is 100000, the 134465 bytes ahead are capped at 34465, so the request is exactly 100000. The second block then still fails with "Decompressed data larger than expected. ", because the limit check comes before any growth. The cap cannot underflow, since that same check has already established that length fits.

The walk stops at a compressed or reserved block, at a complement mismatch and at a block whose data is cut short, and it does not go past a final block. It reports no error itself, so the main loop still meets the bad block and raises the failure in its usual place. The total counts only data that is present in the input, so a false length cannot enlarge the reservation. A test should use a DynamicBuffer that records its resize calls and check that a chain of several blocks grows once. It should also cover a limit inside the chain, a truncated last block and trailing bytes after the final block, comparing output and exceptions with what they are today.

@@ -90,6 +90,25 @@
         const std::uint8_t* bytes = next_;
         next_ += n;
         return bytes;
+    }
+    // After takeBytes has taken the data of a stored block: the number of data bytes in the stored
+    // blocks that follow it directly. Stops after the final block, or before one that is not
+    // stored, has a bad length complement or is cut short. Consumes nothing and reports no error.
+    std::size_t storedAhead() const {
+        const std::uint8_t* block = next_;
+        std::size_t total = 0;
+        bool last = false;
+        // Each block starts at a byte boundary here: bit 0 is the final flag, bits 1-2 the type.
+        while (!last && end_ - block >= 5 && (block[0] & 6u) == 0) {
+            unsigned int length = block[1] | (unsigned(block[2]) << 8);
+            unsigned int complement = block[3] | (unsigned(block[4]) << 8);
+            if ((length ^ complement) != 0xFFFFu || std::size_t(end_ - block) - 5 < length)
+                break;
+            last = (block[0] & 1u) != 0;
+            total += length;
+            block += 5 + length;
+        }
+        return total;
     }
     // Whole bytes still buffered were taken from the input but not used, so they are subtracted; a
     // partly used byte stays counted.
@@ -330,8 +349,14 @@
             if (length > limit_ - position_)
                 fail("Decompressed data larger than expected. ");
             const std::uint8_t* bytes = bits.takeBytes(length);
-            if (length > capacity_ - position_)
-                grow(position_ + length);
+            if (length > capacity_ - position_) {
+                // Makes room for the whole run of stored blocks at once, as far as the limit allows,
+                // so that the headers ahead are walked once per run. Bytes after a final block are
+                // not deflate data.
+                std::uint64_t ahead = final ? 0 : bits.storedAhead();
+                ahead = std::min<std::uint64_t>(ahead, limit_ - position_ - length);
+                grow(position_ + length + std::uint32_t(ahead));
+            }
             // With nothing written yet, out_ may still be null, so an empty stored block skips the
             // copy.
             if (length)
